The test that runs the error table against the file layer's retrying loops does far more disk work than it needs. It makes and removes a temporary folder for each combination of loop, error and failure count, and rewrites the same file or folder even for loops that only read it. The three table-driven tests also build failure descriptions and expected pause lists for checks that pass. Do that work once where the cases can share it, and build descriptions only when a check fails. Each existing check must stay, and cases must not disturb one another.

The expensive part of these tests is in EveryLoopOfTheFileLayerReadsAnErrorTheSame. Its innermost body, which runs once per loop, per error row that is not Look::Absent, and per value of times, starts with a TempFolder. That object makes a fresh folder and removes it with everything in it when it goes out of scope. With N such rows, each loop therefore makes and tears down 2N folders. None of that work says anything about how an errno is read.

The second cost is in the loop table. The block read, the size of an open file and the folder listing each begin their run by making what they are about to look at: ten bytes, or a folder holding Job_0001.Lck. These three loops only read, so what they find is the same after the case as before it. It is made anew each time only because the folder around it is new each time.

The third cost is smaller but sits in all three table tests. The what string is built eagerly for each row, with a call to posix::ErrorText and some concatenation, although it is only streamed into failed checks. The expected pause vectors are constructed at each comparison too, although they depend only on the pause length and on whether there are no retries, one retry or kRetries of them.

For the folders, I move TempFolder out to the level of the loop, so each FileLoop gets one. The sleeper and the fault injector stay inside the innermost body. They are in-memory objects and cheap next to a folder, and a new pair per case means that no recorded pause and no armed rule can leak from one case into the next. FakeSleeper::Clear and FaultInjector::ClearRules would allow sharing them as well, but that would trade isolation for very little.

Sharing a folder raises the question of what a case finds at its name. The present code relies on the name being free. The folder path's creation, for instance, arms a MakeDirectory failure and then creates folders, and if an earlier case had already made them, there would probably be nothing to create and the fault would never fire. Reusing one name throughout would need a clean-up rule per loop. Giving each case its own name keeps today's precondition without any such rule.

So a loop that changes what it works on gets Job_0001_1.Dat, Job_0001_2.Dat and so on, from a counter that restarts with each loop's folder. The leftovers of a raising case, such as a file whose deletion was made to fail for good, simply stay under their own name until the folder goes. The failure text is still checked against loop.text(name) with the name of that very case, so that check is as strict as it is now.

For the three reading loops I add an optional prepare member at the end of FileLoop, with nullptr as its default. When it is set, the test calls it once on Job_0001.Dat, and every case of that loop uses that name. Placing it last with a default means that the other table entries keep their present form. I considered a separate flag saying whether a loop leaves its item alone, but the presence of prepare already says so, and its comment states that condition.

The block read shows the effect. Today, the EIO row with times equal to 1 makes a folder, writes "0123456789", opens the file, fails one read, pauses once for 1000 ms on the fake sleeper and gets the ten bytes. The kAlways case then repeats the folder and the write before it fails every attempt. Under the new lines both cases open the same Job_0001.Dat, written once before the first row. The first still expects one pause of 1000, and the second still expects kRetries pauses and the BlockRead text with the file's name.

The verified delete goes the other way. It writes its own "x" in run, so it has no prepare. Its first two cases work on Job_0001_1.Dat and Job_0001_2.Dat in one folder, where today each works on Job_0001.Dat in a folder of its own. For an error that is not retried, both cases raise, and both still expect no pause at all.

Opening the file only once per loop would save more, but I leave that alone. The block read would then need a seek between cases, and each case would inherit a file variable that had just been through a failure. That would change what is being tested. A fresh OpenedFile per case keeps the position at the start and closes the file on every path. These opens use the default mode, which denies nothing to others, so successive opens of one shared file do not conflict.

Sharing an item rests on the claim that the loop leaves it untouched, and the test should hold the table to that. The checks inside run already do most of this, because each later passing case compares the bytes, the size or the non-empty answer. The last case of a loop may be one that raises, though, and it would have no successor. I therefore run each prepared loop once more with nothing armed after the last row. This repeats its own checks on the shared item and also expects no pause.

The descriptions become small lambdas named what, called in the streamed part of the checks. GoogleTest evaluates the streamed operands only when the check has failed, so a passing row never calls posix::ErrorText for its description. The text shown on a failure is exactly the one shown today. A SCOPED_TRACE would read similarly, but it would build its message for each case, which is the cost I want to avoid.

The expected pauses become noPause, onePause and everyPause. In the two tests that use kShortPause they are built once per test, and in the loop test the last two are built once per loop because loop.pause differs between entries. The comparisons remain exact vector comparisons against sleeper.Pauses(), so both the number and the length of the pauses are still pinned. In the retried open I also build the ResetFailedStart text once per row, because a row that is raised at once compares against it twice.

Nothing outside these tests is affected: the error table, the loops' calls and pauses, and the failure texts all stay as they are. The preparation now runs before any FakeSleeper or FaultInjector exists for the loop, which is safe because it goes only through test::WriteFileBytes and std::filesystem. What to confirm afterwards is that all three tests pass and that a deliberately wrong row still prints its loop and error.

@@ -116,9 +116,14 @@
 TEST(CallFailures, ALookMeansWhatItsErrorSays) {
   TempFolder folder;
   test::MakeLookedAtNames(folder);
+  // What the sleeper has recorded after no retry, one and all of them.
+  const std::vector<int> noPause{};
+  const std::vector<int> onePause(1, kShortPause);
+  const std::vector<int> everyPause(kRetries, kShortPause);
   for (const test::LookQuestion& question : test::LookQuestions(folder)) {
     for (const ErrorRow& row : kErrors) {
-      const std::string what = std::string(question.what) + " with " + posix::ErrorText(row.error);
+      // Built only for a check that fails.
+      const auto what = [&] { return std::string(question.what) + " with " + posix::ErrorText(row.error); };
       {
         FakeSleeper sleeper;
         posix::FaultInjector faults;
@@ -126,12 +131,11 @@
         if (row.look == Look::RaisedAtOnce) {
           const std::string message = MessageOf([&] { question.ask(question.presentName); });
           EXPECT_EQ(message.rfind(LookFailedStart(question.presentName, row.error), 0), 0u)
-              << what << ": " << message;
+              << what() << ": " << message;
         } else {
-          EXPECT_EQ(question.ask(question.presentName), row.look == Look::Retried) << what;
+          EXPECT_EQ(question.ask(question.presentName), row.look == Look::Retried) << what();
         }
-        EXPECT_EQ(sleeper.Pauses(), std::vector<int>(row.look == Look::Retried ? 1u : 0u, kShortPause))
-            << what;
+        EXPECT_EQ(sleeper.Pauses(), row.look == Look::Retried ? onePause : noPause) << what();
       }
       if (row.look != Look::Retried) continue;
       FakeSleeper sleeper;
@@ -139,8 +143,8 @@
       faults.Fail(Call::Status, row.error, kAlways);
       const std::string message = MessageOf([&] { question.ask(question.presentName); });
       EXPECT_EQ(message.rfind(LookFailedStart(question.presentName, row.error), 0), 0u)
-          << what << ": " << message;
-      EXPECT_EQ(sleeper.Pauses(), std::vector<int>(kRetries, kShortPause)) << what;
+          << what() << ": " << message;
+      EXPECT_EQ(sleeper.Pauses(), everyPause) << what();
     }
   }
 }
@@ -152,28 +156,33 @@
   TempFolder folder;
   const std::string name = folder / "Job_0001.Dat";
   test::WriteFileBytes(name, "x");
+  // What the sleeper has recorded after no retry, one and all of them.
+  const std::vector<int> noPause{};
+  const std::vector<int> onePause(1, kShortPause);
+  const std::vector<int> everyPause(kRetries, kShortPause);
   for (const ErrorRow& row : kErrors) {
-    const std::string what = posix::ErrorText(row.error);
+    // Built only for a check that fails.
+    const auto what = [&] { return posix::ErrorText(row.error); };
+    const std::string failedStart = ResetFailedStart(name, row.error);
     {
       FakeSleeper sleeper;
       posix::FaultInjector faults;
       faults.Fail(Call::Open, row.error, 1, 0, "Job_0001.Dat");
       if (row.retry == Retry::Retried) {
         Reset(name);
-        EXPECT_EQ(sleeper.Pauses(), std::vector<int>(1, kShortPause)) << what;
+        EXPECT_EQ(sleeper.Pauses(), onePause) << what();
       } else {
         const std::string message = MessageOf([&] { Reset(name); });
-        EXPECT_EQ(message.rfind(ResetFailedStart(name, row.error), 0), 0u) << what << ": " << message;
-        EXPECT_TRUE(sleeper.Pauses().empty()) << what;
+        EXPECT_EQ(message.rfind(failedStart, 0), 0u) << what() << ": " << message;
+        EXPECT_TRUE(sleeper.Pauses().empty()) << what();
       }
     }
     FakeSleeper sleeper;
     posix::FaultInjector faults;
     faults.Fail(Call::Open, row.error, kAlways, 0, "Job_0001.Dat");
     const std::string message = MessageOf([&] { Reset(name); });
-    EXPECT_EQ(message.rfind(ResetFailedStart(name, row.error), 0), 0u) << what << ": " << message;
-    EXPECT_EQ(sleeper.Pauses(), std::vector<int>(row.retry == Retry::Retried ? kRetries : 0, kShortPause))
-        << what;
+    EXPECT_EQ(message.rfind(failedStart, 0), 0u) << what() << ": " << message;
+    EXPECT_EQ(sleeper.Pauses(), row.retry == Retry::Retried ? everyPause : noPause) << what();
   }
 }
 
@@ -196,6 +205,10 @@
   std::function<void(const std::string& name, const std::function<void()>& arm)> run;
   // How its failure text starts, naming the file.
   std::function<std::string(const std::string& name)> text;
+  // Makes what the loop finds at the name, once for all its cases: set only
+  // for a loop that leaves it as it was. Any other loop makes what it needs
+  // in run, at a name of its own for each case.
+  std::function<void(const std::string& name)> prepare = nullptr;
 };
 
 std::string NamedText(const std::string& text, const std::string& name) { return text + "\r\n" + name; }
@@ -203,7 +216,6 @@
 const FileLoop kLoops[] = {
     {"a block read", Call::Read, 1000,
      [](const std::string& name, const std::function<void()>& arm) {
-       test::WriteFileBytes(name, "0123456789");
        OpenedFile opened(name);
        Reset(opened.file, 1);
        std::string buffer(10, '\0');
@@ -211,7 +223,8 @@
        BlockReadWithRetries(opened.file, buffer.data(), 10);
        EXPECT_EQ(buffer, "0123456789");
      },
-     [](const std::string& name) { return NamedText("A BlockRead from the following file failed: ", name); }},
+     [](const std::string& name) { return NamedText("A BlockRead from the following file failed: ", name); },
+     [](const std::string& name) { test::WriteFileBytes(name, "0123456789"); }},
     {"a block write", Call::Write, 1000,
      [](const std::string& name, const std::function<void()>& arm) {
        OpenedFile opened(name);
@@ -234,7 +247,6 @@
      [](const std::string& name) { return NamedText("The following file could not be closed: ", name); }},
     {"the size of an open file", Call::Status, 1000,
      [](const std::string& name, const std::function<void()>& arm) {
-       test::WriteFileBytes(name, "0123456789");
        OpenedFile opened(name);
        Reset(opened.file, 1);
        arm();
@@ -242,7 +254,8 @@
      },
      [](const std::string& name) {
        return NamedText("The size of the following file could not be read: ", name);
-     }},
+     },
+     [](const std::string& name) { test::WriteFileBytes(name, "0123456789"); }},
     {"a verified delete", Call::Unlink, 2500,
      [](const std::string& name, const std::function<void()>& arm) {
        test::WriteFileBytes(name, "x");
@@ -261,13 +274,15 @@
      [](const std::string& name) { return "Could not remove the directory " + name + ", and it has been"; }},
     {"a folder's listing", Call::ListDirectory, 1000,
      [](const std::string& name, const std::function<void()>& arm) {
+       arm();
+       EXPECT_FALSE(FolderIsEmpty(name));
+     },
+     [](const std::string& name) {
+       return NamedText("Could not switch into the following directory: ", name);
+     },
+     [](const std::string& name) {
        std::filesystem::create_directory(name);
        test::WriteFileBytes(name + "/Job_0001.Lck", "");
-       arm();
-       EXPECT_FALSE(FolderIsEmpty(name));
-     },
-     [](const std::string& name) {
-       return NamedText("Could not switch into the following directory: ", name);
      }},
     {"a folder path's creation", Call::MakeDirectory, 2500,
      [](const std::string& name, const std::function<void()>& arm) {
@@ -283,27 +298,44 @@
 // any other is told at once, nothing slept. (A missing name means something
 // of its own to each loop, and cannot exist for none of them.)
 TEST(CallFailures, EveryLoopOfTheFileLayerReadsAnErrorTheSame) {
+  const std::vector<int> noPause{};
   for (const FileLoop& loop : kLoops) {
+    const std::vector<int> onePause(1, loop.pause);
+    const std::vector<int> everyPause(kRetries, loop.pause);
+    // One folder for all cases of the loop: making and removing one for each
+    // case would cost more than the cases themselves.
+    TempFolder folder;
+    const std::string prepared = folder / "Job_0001.Dat";
+    if (loop.prepare) loop.prepare(prepared);
+    int cases = 0;
     for (const ErrorRow& row : kErrors) {
       if (row.look == Look::Absent) continue;
-      const std::string what = std::string(loop.what) + " with " + posix::ErrorText(row.error);
+      // Built only for a check that fails.
+      const auto what = [&] { return std::string(loop.what) + " with " + posix::ErrorText(row.error); };
       const bool retried = row.retry == Retry::Retried;
       for (const int times : {1, kAlways}) {
-        TempFolder folder;
-        const std::string name = folder / "Job_0001.Dat";
+        // Without a prepared item, a name where no case before left anything.
+        const std::string name =
+            loop.prepare ? prepared : folder / ("Job_0001_" + std::to_string(++cases) + ".Dat");
         FakeSleeper sleeper;
         posix::FaultInjector faults;
         const auto arm = [&] { faults.Fail(loop.call, row.error, times); };
         if (retried && times == 1) {
           loop.run(name, arm);
-          EXPECT_EQ(sleeper.Pauses(), std::vector<int>(1, loop.pause)) << what;
+          EXPECT_EQ(sleeper.Pauses(), onePause) << what();
           continue;
         }
         const std::string message = MessageOf([&] { loop.run(name, arm); });
-        EXPECT_EQ(message.rfind(loop.text(name), 0), 0u) << what << ": " << message;
-        EXPECT_EQ(sleeper.Pauses(), std::vector<int>(retried ? kRetries : 0, loop.pause)) << what;
+        EXPECT_EQ(message.rfind(loop.text(name), 0), 0u) << what() << ": " << message;
+        EXPECT_EQ(sleeper.Pauses(), retried ? everyPause : noPause) << what();
       }
     }
+    if (!loop.prepare) continue;
+    // The cases shared the prepared item: with no fault armed, the loop still
+    // finds it as it was made.
+    FakeSleeper sleeper;
+    loop.run(prepared, [] {});
+    EXPECT_TRUE(sleeper.Pauses().empty()) << loop.what;
   }
 }
 
